The LayerCompressor tests claim more about waitFor than they prove. In the ordering test the first layer is meant to finish last, so once the writer has it, the later waits have practically nothing left to block on. A waitFor that ignored its index could pass. The error test accepts the exception from any layer's wait, even one after the layer that failed. Please make the tests fail when waitFor returns before the layer it names is done, or returns normally for the layer that threw. They must still finish on a pool that runs tasks one by one.

The ordering test runs six layers. The callback for layer 0 polls until finishedOthers reaches five or two seconds have gone by, while the other five callbacks count themselves and set their flags. The writer then calls waitFor(i) in ascending order and expects done[i] to be true. This is a good check for index 0, because layer 0 is still polling when the writer asks for it. For the indices after it the check has almost no force, since those layers have been counted before waitFor(0) returns.

Suppose waitFor ignored its argument and always waited for layer 0. Under the present lines, waitFor(0) blocks correctly and returns with finishedOthers at 5. Then waitFor(1) returns at once, and done[1] is practically certain to be true by then, so the expectation passes. The same happens for indices 2 to 5. The test's promise that each layer is handed over when its own work is done is therefore checked for one layer out of six.

There is also a small ordering mistake in that callback. The other layers increment finishedOthers before they store their flag, so layer 0 can see the count reach five and finish while another callback has still to set done. The header comment says that the first layer finishes last, and this order does not quite guarantee it. Storing the flag first and counting afterwards makes the statement true whenever the pool lets the others run. The vector seenDone sits next to this code and the callback makes no use of it, so it goes as well.

To give the other indices a real check, a layer has to be unfinished at the moment the writer asks for it. I add a case with four layers in which the writer stores the index it is about to wait for in an atomic, and callback i holds until that value is at least i. It then works on for another 20 milliseconds before it sets its flag. With the broken waitFor from above, the writer stores 1, waitFor(1) returns immediately, and done[1] is still false because layer 1 is in its 20 milliseconds. The expectation fails and prints 1.

I considered running the existing case six times, with a different slow layer each time. That would also cover every index, but it needs six compressors, and on a pool that runs tasks one by one each round could use up its whole two seconds. Releasing the layers one after another covers every index with one compressor. The existing case stays, because a first layer that finishes after all the others is a different situation and still worth having.

The holds must not be able to hang. LayerCompressor is documented to run all layers in parallel, but the existing comment already allows for a pool that runs them one by one, and such a pool might pick a late layer first. In the new case that layer would wait for a request that cannot come until an earlier layer is done. I therefore use one deadline for all four layers, taken before the compressor is built, so an unlucky order costs about two seconds in total rather than two per layer. After the deadline the callbacks simply proceed, and each expectation is still valid, because it only says that a layer is done once its wait has returned.

Three callbacks now need the same bounded polling, so it becomes a small template in an anonymous namespace that takes a deadline and a predicate. The two-second limit becomes a named constant beside it. Layer 0 keeps the condition and the limit that it has today.

The error test has a similar hole. It loops over all four indices inside errorOf and keeps only the message, so it cannot tell which call threw. If waitFor(2) returned normally for the failed layer and waitFor(3) then threw, message would still be "layer 2 failed" and the count would still be below 4. Yet the writer would have taken a layer that was never compressed, which is exactly what the error is supposed to prevent.

I record the index before each wait and expect it to be at most 2 afterwards. In the example above the recorded index is 3, so the new expectation fails. I do not demand exactly 2: the header only says that waitFor rethrows the error that ended the compression, so an earlier wait may legitimately report it if the error is already there. The callback for layer 2 also holds until the writer has reached index 2 and then waits the same 20 milliseconds, so on an ordinary pool the error arrives while the writer is blocked. That also exercises the wake-up after a failure, where an immediate throw would often find nobody waiting.

The 20 milliseconds are the one place where timing matters, and it matters in one direction only. On a very slow machine a broken waitFor could return so late that the flag is already set, and the test would miss the fault. A correct waitFor cannot fail because of it, since it returns after the callback has finished however long that takes. So the pause cannot make the tests flaky.

The indices shared between the writer and the callbacks are atomics, because both sides access them at the same time. They are declared outside the inner block, like the flags, so they outlive the compressor whose callbacks refer to them. The existing expectations on the count, the task text and the message stay as they are. The header comment needs to describe the new way of holding layers back, and a short remark in the ordering loop should say that index 0 is the one it really tests.

@@ -1,8 +1,9 @@
 /*
  * Checks LayerCompressor, which runs a callback once per named layer and lets the caller wait on
  * each layer by index. The tests read the shared ProgressCallback during and after the work. They
- * make the first layer finish last to show that waitFor(i) returns only once layer i's callback is
- * done. They also throw from one callback to show that the error comes out of waitFor. Each
+ * make the first layer finish last, and then hold each layer back until the writer asks for it, to
+ * show that waitFor(i) returns only once layer i's callback is done. They also throw from one
+ * callback to show that the error comes out of waitFor, for that layer at the latest. Each
  * compressor lives in an inner block, so its destructor has run before the last checks.
  */
 #include "tavlix/file/LayerCompressor.h"
@@ -19,6 +20,24 @@
 
 using Tavlix::ProgressCallback;
 using Tavlix::Internal::LayerCompressor;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest a layer is held back, so a pool that runs tasks one by one cannot hang a test.
+constexpr auto kPatience = std::chrono::seconds(2);
+// How long a layer works on once it is asked for: a waitFor that does not block returns sooner.
+constexpr auto kLinger = std::chrono::milliseconds(20);
+
+// Returns when ready() is true or `until` has passed.
+template <typename Ready>
+void holdUntil(Clock::time_point until, Ready ready)
+{
+    while (!ready() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 TEST(LayerCompressor, OneLayerReportsCompressingThenCompressed)
 {
@@ -54,28 +73,51 @@
     // the flags after each waitFor.
     std::vector<std::atomic<bool>> done(kLayers);
     std::atomic<size_t> finishedOthers{0};
-    std::vector<size_t> seenDone;
     {
         LayerCompressor compressor({"a", "b", "c", "d", "e", "f"}, progress, [&](size_t i) {
             if (i == 0)
-            {
-                // Wait for the others, but never forever on a pool that runs tasks one by one.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (finishedOthers.load() < kLayers - 1 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            else
+                holdUntil(Clock::now() + kPatience, [&] { return finishedOthers.load() >= kLayers - 1; });
+            done[i].store(true);
+            // Counted only once its flag is set, so the first layer does finish last.
+            if (i != 0)
                 ++finishedOthers;
+        });
+        for (size_t i = 0; i < kLayers; ++i)
+        {
+            compressor.waitFor(i);
+            // Only layer 0 is sure to be awaited here; the next test holds back the others too.
+            EXPECT_TRUE(done[i].load()) << i;
+        }
+    }
+    EXPECT_EQ(progress.getCount(), kLayers);
+    EXPECT_EQ(progress.getTask().rfind("Compressed Layer: ", 0), 0u) << progress.getTask();
+}
+
+// No layer finishes before the writer asks for it, so each waitFor must block on the layer it names.
+TEST(LayerCompressor, BlocksOnEachLayerUntilThatLayerIsDone)
+{
+    WriterTest::QuietLogger quiet;
+    constexpr size_t kLayers = 4;
+    ProgressCallback progress;
+    progress.setMax(kLayers);
+    std::vector<std::atomic<bool>> done(kLayers);
+    std::atomic<size_t> asked{0};
+    // One deadline for all layers, so a pool that takes them in another order uses it up only once.
+    const auto until = Clock::now() + kPatience;
+    {
+        LayerCompressor compressor({"a", "b", "c", "d"}, progress, [&](size_t i) {
+            holdUntil(until, [&] { return asked.load() >= i; });
+            std::this_thread::sleep_for(kLinger);
             done[i].store(true);
         });
         for (size_t i = 0; i < kLayers; ++i)
         {
+            asked.store(i);
             compressor.waitFor(i);
             EXPECT_TRUE(done[i].load()) << i;
         }
     }
     EXPECT_EQ(progress.getCount(), kLayers);
-    EXPECT_EQ(progress.getTask().rfind("Compressed Layer: ", 0), 0u) << progress.getTask();
 }
 
 TEST(LayerCompressor, AnErrorInOneLayerReachesTheWriter)
@@ -84,17 +126,27 @@
     ProgressCallback progress;
     progress.setMax(4);
     std::string message;
+    std::atomic<size_t> asked{0};
     {
         LayerCompressor compressor({"a", "b", "c", "d"}, progress, [&](size_t i) {
             if (i == 2)
+            {
+                holdUntil(Clock::now() + kPatience, [&] { return asked.load() >= 2; });
+                std::this_thread::sleep_for(kLinger);
                 throw std::runtime_error("layer 2 failed");
+            }
         });
         message = PelloraTest::errorOf<std::runtime_error>([&] {
             for (size_t i = 0; i < 4; ++i)
+            {
+                asked.store(i);
                 compressor.waitFor(i);
+            }
         });
     }
     EXPECT_EQ(message, "layer 2 failed");
+    // An earlier wait may report the error too, but the wait for layer 2 must not return normally.
+    EXPECT_LE(asked.load(), 2u);
     // The layer that threw is not counted as compressed, so the count stays below the 4 set as
     // max.
     EXPECT_LT(progress.getCount(), 4u);
